The tests for handles with high bits set spell out what a refused call must look like twice, once for the command functions and once for the session functions. State that expectation in one place so the two cannot drift apart, without weakening any check.

Both tests in the WideHandle fixture check the same refusal by hand. Each compares the returned code with VI_ERROR_INV_OBJECT, compares newestEntry().code with the same constant, calls expectNoIo() and requires delays.delays() to be empty. Only the I/O part is shared today. The other three checks are repeated, and the delay check has already diverged: the command-function test gives it a comment and a failure message, while the session-function test has neither. Anyone who later tightens the meaning of a refusal has to remember both copies.

I put the four checks into one fixture method, expectRefused, which takes the code the call returned. Passing the result rather than a callable keeps the helper plain, because the two tests call through different signatures: registry_call::call takes an entry and a value, while c.call takes a file name and a reply buffer. I keep expectNoIo as its own method and call it from the new one, since its name still describes a distinct part of the expectation. The slot comparisons and the FreqCw[0] comparison stay in their tests, because each concerns only what that test prepared.

The order of evaluation matters. The call is the argument of expectRefused, so it completes before any check runs, and the slot comparisons still come after it. Take a function that wrongly accepts the handle and returns 0. At present the first EXPECT_EQ fails with 0 against VI_ERROR_INV_OBJECT; with the helper, result is 0 and the same comparison fails. A function that returns VI_ERROR_INV_OBJECT, records it and does nothing else passes both ways.

What changes is the failure output. A failed check now points at a line in the helper and prints result instead of the call expression, so the name of the failing function has to come from a trace in each loop, which both loops already set with SCOPED_TRACE. The delay message becomes "refused at once" for both tests, since it no longer applies only to list uploads. These are EXPECT checks, so a failure inside the helper does not stop the loop, just as now. No new test is needed, because the two existing ones exercise the helper for every call they make with the wide handle.

@@ -36,6 +36,16 @@
         EXPECT_TRUE(fake.calls(Op::Open).empty());
     }
 
+    // `result`, what a call on the wide handle returned, is the refusal; the error stack holds it
+    // too, and the call did no I/O and did not wait.
+    void expectRefused(long result) {
+        EXPECT_EQ(result, VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(newestEntry().code, VI_ERROR_INV_OBJECT);
+        expectNoIo();
+        // A list upload that went ahead would record delays between its sends.
+        EXPECT_TRUE(delays.delays().empty()) << "refused at once";
+    }
+
     unsigned long session = 0;
     unsigned long wide = 0;
 };
@@ -59,13 +69,9 @@
         // The slots are captured first so the test can show that the refused call stored nothing.
         const double before = registry_call::slotNumber(e);
         const std::string textBefore = registry_call::slotText(e);
-        EXPECT_EQ(registry_call::call(e, wide, io), VI_ERROR_INV_OBJECT);
-        EXPECT_EQ(newestEntry().code, VI_ERROR_INV_OBJECT);
+        expectRefused(registry_call::call(e, wide, io));
         EXPECT_EQ(registry_call::slotNumber(e), before);
         EXPECT_EQ(registry_call::slotText(e), textBefore);
-        expectNoIo();
-        // A list upload that went ahead would record delays between its sends.
-        EXPECT_TRUE(delays.delays().empty()) << "a list upload refused at once";
     }
 }
 
@@ -96,11 +102,8 @@
         // This is set before each case so that a reset or a load of defaults would show as a
         // changed value.
         zq5082Number.FreqCw[0] = 4e9;
-        EXPECT_EQ(c.call(wide, initFile, reply), VI_ERROR_INV_OBJECT);
-        EXPECT_EQ(newestEntry().code, VI_ERROR_INV_OBJECT);
-        expectNoIo();
+        expectRefused(c.call(wide, initFile, reply));
         EXPECT_EQ(zq5082Number.FreqCw[0], 4e9) << "no reset, no default";
-        EXPECT_TRUE(delays.delays().empty());
     }
     EXPECT_STREQ(reply, "untouched");
     // The session itself stays open and usable under its own handle.
